When a check in the engine tests fails, the message often does not say enough. The open and binding checks are shared by several tests, but a failure does not say at which moment of the test it happened. Failures in the deletion and `GetParadigm` loops do not say which case was running. Other texts contain a raw line break, the bare byte `0x89` or only record addresses. Make these failures name the moment, case or record in plain printable text, and keep what is checked. Also stop the formatter being switched off from one test's table into another test.

These tests check the right things, but several of them are hard to read when they fail. The aim here is the text that a failing run shows, plus the layout of the tables that hold the expected text. The engine itself is not involved, and each comparison has to keep its meaning.

The first weakness is in the shared helpers. `ExpectOpen` and `ExpectBoundTo` hold plain `EXPECT_EQ` lines, and GoogleTest reports the file and line of the macro that failed. That line is inside the helper. In the reopening test, `ExpectOpen` runs once after the second application is bound and again after `OpenEngine(nullptr)`. A failure shows the expression and the two values, but it leaves the reader to work out which of the calls it came from.

I give both helpers a first argument, `when`, and pass it to `SCOPED_TRACE` at the top of the body. The trace is attached to every failure in that scope and ends when the helper returns, so the text of one call cannot leak into the next. The alternative is a `SCOPED_TRACE` at each call site. That would need an extra block around each call, because two traces in the same test body would otherwise stack and the later failure would show both.

I leave the comparisons inside the helpers alone. Expressions such as `e.CGener::opened` already name the part of the engine in the failure output, so adding the part's name again would gain nothing. What is missing is only the moment of the call, for example "after the reopening failed".

The deletion test has the same problem in a loop. Its array holds four bare `std::function` objects, so if `OpenEngine` does not return 1 for one of them, the `ASSERT_EQ` failure does not say which. I pair each function with a short text in a local struct and trace that text at the start of the loop body. This helps with GoogleTest failures only. A sanitizer report about a wrong release does not include the trace and is read from its own stack, as it is today.

The `GetParadigm` loop also runs its cases without a trace. The expected value is -1 for all of them, so the failure message looks the same whichever row is at fault. A `name` field at the front of the struct fixes this. I prefer a name to printing the arguments, partly because one row passes a null `text`, which would need special handling in a message.

The driver test does have a trace, but it uses the expected log as the label. For the row whose kind is a line feed, that log contains a real line break, so the trace text breaks off after "Parse " and continues on the next line. The label also says nothing about why the row exists. I give those rows names as well, such as "the parser switched off by the generator", and trace the name. The expected log still appears when the log comparison itself fails.

To keep unprintable characters out of the texts, I add a small function, `CharText`. It returns a character from `0x20` to `0x7E` unchanged and any other byte as two hexadecimal digits in angle brackets. The recorder's `Parse` entry uses it for the kind. With kind `'\n'` and mode 0, the entry is currently "Parse ", a line feed and " 0"; it becomes "Parse <0A> 0". With kind `'?'` it stays "Parse ? 0".

The record listing gets the same treatment. For the sentence "Was ist das", the category of the first word is `0x89`, and `Records()` puts that byte directly before "Was#1". The expected string therefore contains `\x89` and is split into two adjacent literals. With the new rendering, the whole expected text is `**#0 <89>Was#1 ?ist#2 ?das#3 **#4 ` in a single literal. The question test changes in the same way, with `<89>Wo#1` and `<89>Word#3`.

This does not weaken the comparison. The byte `0x89` is the only one that gives `<89>`, so a different category still gives a different text for these words. The conversion to `unsigned char` matters for the kind, which is an `int16_t`; the present code already narrows it to a single `char`, so the same low byte is shown. The word's own text is appended as it stands, which is enough for the ASCII words in these sentences.

The forwarder test compares record pointers. When such a check fails, GoogleTest prints two addresses, and those do not tell anyone which word the look-up stopped at. I move the formatting of one record out of `Records()` into `RecordText`, which returns "none" for a null pointer, and add its result to the messages. A failure can then say "last is none" or "goes on at ?zwei#0", assuming the record has not been numbered yet.

For that I store the result of `FindWord` and `FindWordw` in a local, so that the message can use it without calling the look-up twice. The comparison is still against `next_word(first)`, now always read after the call. In the present form, the order of the two evaluations is left to the compiler, so the test can only be correct if it passes either way. The message operands are evaluated only when a check fails.

The last problem is the pair of formatter markers. `// clang-format off` stands before the `GetParadigm` table, and the matching `// clang-format on` only comes before the table of the driver test, so the code between the two is never formatted. I put one case on each line with a trailing comma, which should hold up under the formatter, and then neither marker is needed. The driver table already has one row per entry and is outside the disabled range, so it is a reasonable model.

No new test is needed, because the existing expectations cover the rendering. The log row with `<0A>` and the record strings with `<89>` fail if `CharText` gets a digit wrong, and the unchanged `?` and `.` rows cover the printable branch. The case values stay as they are, and `CharText` and `RecordText` need nothing beyond `<string>` and the record type that these tests already use. The remaining point to check is that no other call of the two helpers still uses the old argument order; the compiler would reject one.

@@ -29,7 +29,24 @@
   CEngine engine{1, args};
 };
 
-void ExpectBoundTo(CDeEnEngine& e, CEngine* app) {
+// A character as the texts of these tests show it: itself when it is printable ASCII, else
+// its two hexadecimal digits in angle brackets.
+std::string CharText(unsigned char ch) {
+  if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("<") + digits[ch >> 4] + digits[ch & 0xF] + ">";
+}
+
+// A record as its category, its source text, "#" and its number.
+std::string RecordText(const in_word* w) {
+  if (!w) return "none";
+  return CharText(w->cat) + w->src + "#" + std::to_string(w->id);
+}
+
+// The checks that several tests share. A failure points at a line in here, so when says at
+// which moment of the test the check was made.
+void ExpectBoundTo(const char* when, CDeEnEngine& e, CEngine* app) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(e.CGener::engine, app);
   EXPECT_EQ(e.CGener::settings, app->settings_ptr);
   EXPECT_EQ(e.CGener::que, &app->sentence_queue);
@@ -44,7 +61,8 @@
   EXPECT_EQ(&e.CParser::settings, &e.CFinder::settings);
 }
 
-void ExpectOpen(CDeEnEngine& e, int16_t open) {
+void ExpectOpen(const char* when, CDeEnEngine& e, int16_t open) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(e.opened, open);
   EXPECT_EQ(e.CGener::opened, open);
   EXPECT_EQ(e.CParser::opened, open);
@@ -55,24 +73,24 @@
 
 TEST(EngineObject, ConstructionGivesAClosedEngineOfTheThreeParts) {
   CDeEnEngine e;
-  ExpectOpen(e, 0);
+  ExpectOpen("after construction", e, 0);
   EXPECT_STREQ(e.CGener::lang, "EN");
   EXPECT_STREQ(e.CFinder::language, "DE");
   EXPECT_STREQ(e.CParser::name, "");
   // CloseEngine on a closed engine is harmless, also twice.
   e.CloseEngine();
   e.CloseEngine();
-  ExpectOpen(e, 0);
+  ExpectOpen("after closing the closed engine twice", e, 0);
 }
 
 TEST(EngineObject, OpenEngineBindsTheThreePartsToTheApplication) {
   Application app;
   CDeEnEngine e;
   ASSERT_EQ(e.OpenEngine(&app.engine), 1);
-  ExpectOpen(e, 1);
-  ExpectBoundTo(e, &app.engine);
+  ExpectOpen("after opening", e, 1);
+  ExpectBoundTo("after opening", e, &app.engine);
   e.CloseEngine();
-  ExpectOpen(e, 0);
+  ExpectOpen("after closing", e, 0);
 }
 
 TEST(EngineObject, OpenEngineOnAnOpenEngineClosesItFirst) {
@@ -81,42 +99,52 @@
   CDeEnEngine e;
   ASSERT_EQ(e.OpenEngine(&first.engine), 1);
   ASSERT_EQ(e.OpenEngine(&second.engine), 1);
-  ExpectOpen(e, 1);
-  ExpectBoundTo(e, &second.engine);
+  ExpectOpen("after reopening on the second application", e, 1);
+  ExpectBoundTo("after reopening on the second application", e, &second.engine);
 
   // Closing first shows when the reopening fails: every part is closed again.
   EXPECT_EQ(e.OpenEngine(nullptr), 0);
-  ExpectOpen(e, 0);
+  ExpectOpen("after the reopening failed", e, 0);
   e.CloseEngine();
 }
 
 TEST(EngineObject, DeletingThroughAnyBaseDestroysTheWholeEngine) {
-  const std::function<void(CDeEnEngine*)> deleters[] = {
-      [](CDeEnEngine* e) { delete static_cast<CGener*>(e); },
-      [](CDeEnEngine* e) { delete static_cast<CParser*>(e); },
-      [](CDeEnEngine* e) { delete static_cast<CFinder*>(e); },
-      [](CDeEnEngine* e) { delete e; },
+  struct Deleter {
+    const char* name;
+    std::function<void(CDeEnEngine*)> destroy;
+  };
+  const Deleter deleters[] = {
+      {"deleted as the generator", [](CDeEnEngine* e) { delete static_cast<CGener*>(e); }},
+      {"deleted as the parser", [](CDeEnEngine* e) { delete static_cast<CParser*>(e); }},
+      {"deleted as the finder", [](CDeEnEngine* e) { delete static_cast<CFinder*>(e); }},
+      {"deleted as the engine", [](CDeEnEngine* e) { delete e; }},
   };
   Application app;
-  for (const auto& destroy : deleters) {
+  for (const Deleter& deleter : deleters) {
+    SCOPED_TRACE(deleter.name);
     auto* e = new CDeEnEngine();
     ASSERT_EQ(e->OpenEngine(&app.engine), 1);
     e->CloseEngine();
-    destroy(e);  // the sanitizers report a wrong or partial release
+    deleter.destroy(e);  // the sanitizers report a wrong or partial release
   }
 }
 
 TEST(EngineObject, GetParadigmIsMinusOneAndTouchesNothing) {
   struct Case {
+    const char* name;
     int16_t a, b;
     const char* text;
     int16_t c, d;
   };
-  // clang-format off
   const Case cases[] = {
-      {0, 0, "", 0, 0}, {1, 2, "Haus", 3, 4}, {-1, -1, nullptr, -1, -1}, {32767, -32768, "x", 0, 1}};
+      {"zeros and an empty text", 0, 0, "", 0, 0},
+      {"small numbers and a word", 1, 2, "Haus", 3, 4},
+      {"negative numbers and no text", -1, -1, nullptr, -1, -1},
+      {"the largest and the smallest number", 32767, -32768, "x", 0, 1},
+  };
   CDeEnEngine e;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     char out[16];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(e.GetParadigm(c.a, c.b, c.text, c.c, c.d, out), -1);
@@ -138,7 +166,7 @@
     return CFinder::FindWordsw(mode, queue);
   }
   void Parse(int16_t kind, int16_t mode) override {
-    add("Parse " + std::string(1, static_cast<char>(kind)) + " " + std::to_string(mode));
+    add("Parse " + CharText(static_cast<unsigned char>(kind)) + " " + std::to_string(mode));
     CParser::Parse(kind, mode);
   }
   void Generate(int16_t mode) override {
@@ -165,11 +193,11 @@
     for (const char* w : words) enque_word(q(), '?', w);
     enque_dlm(q(), '*', '*');
   }
+  // The texts of the queued records, a blank after each.
   std::string Records() {
     std::string s;
     for (que_node* n = q()->head; n; n = n->next) {
-      auto* w = static_cast<in_word*>(n);
-      s += std::string(1, static_cast<char>(w->cat)) + w->src + "#" + std::to_string(w->id) + " ";
+      s += RecordText(static_cast<in_word*>(n)) + " ";
     }
     return s;
   }
@@ -180,23 +208,28 @@
 
 TEST_F(EngineTranslation, TheDriverRunsThePassesInOrderAndHonoursTheParserSwitch) {
   struct Case {
+    const char* name;
     int16_t skip_parser;
     char kind;
     int16_t mode;
     bool switch_off_in_generate;
     const char* log;
   };
-  // clang-format on
   const Case cases[] = {
-      {0, '?', 0, false, "FindWordsw 0, Parse ? 0, Generate 0, PostGenerate, Finish"},
-      {0, '?', 5, false, "FindWordsw 5, Parse ? 0, Generate 5, PostGenerate, Finish"},
-      {0, '\n', 1, false, "FindWordsw 1, Parse \n 0, Generate 1, PostGenerate, Finish"},
-      {1, '?', 0, false, "FindWordsw 0, Generate 0"},
-      {0, '.', 2, true, "FindWordsw 2, Parse . 0, Generate 2"},
+      {"a question in mode 0", 0, '?', 0, false,
+       "FindWordsw 0, Parse ? 0, Generate 0, PostGenerate, Finish"},
+      {"a question in mode 5, which the parser does not get", 0, '?', 5, false,
+       "FindWordsw 5, Parse ? 0, Generate 5, PostGenerate, Finish"},
+      {"a sentence ended by its line", 0, '\n', 1, false,
+       "FindWordsw 1, Parse <0A> 0, Generate 1, PostGenerate, Finish"},
+      {"the parser switched off beforehand", 1, '?', 0, false,
+       "FindWordsw 0, Generate 0"},
+      {"the parser switched off by the generator", 0, '.', 2, true,
+       "FindWordsw 2, Parse . 0, Generate 2"},
   };
   Sentence({"Was", "ist", "das"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
+    SCOPED_TRACE(c.name);
     app.engine.settings.skip_parser = c.skip_parser;
     engine.switch_parser_off = c.switch_off_in_generate;
     engine.log.clear();
@@ -205,9 +238,7 @@
     EXPECT_EQ(engine.log, c.log);
     // The first pass ran all the same: it numbers the records. The capitalised unknown word
     // was made a name by the pre-rule pass of the first case that parsed.
-    EXPECT_EQ(Records(),
-              "**#0 \x89"
-              "Was#1 ?ist#2 ?das#3 **#4 ");
+    EXPECT_EQ(Records(), "**#0 <89>Was#1 ?ist#2 ?das#3 **#4 ");
   }
 }
 
@@ -223,10 +254,7 @@
   EXPECT_EQ(plain.CFinder::mode, 5);
   // No dictionary: every word keeps its text; the pre-rule pass makes the capitalised
   // unknown words names.
-  EXPECT_EQ(Records(),
-            "**#0 \x89"
-            "Wo#1 ?ist#2 \x89"
-            "Word#3 ?x#4 **#5 ,,#6 ");
+  EXPECT_EQ(Records(), "**#0 <89>Wo#1 ?ist#2 <89>Word#3 ?x#4 **#5 ,,#6 ");
   plain.CloseEngine();
 }
 
@@ -260,11 +288,13 @@
   Sentence({"eins", "zwei"});
   auto* first = static_cast<in_word*>(q()->head->next);
   in_word* last = nullptr;
-  EXPECT_EQ(engine.FindWord(0, first, &last), next_word(first));
-  EXPECT_EQ(last, first);
+  in_word* next = engine.FindWord(0, first, &last);
+  EXPECT_EQ(next, next_word(first)) << "goes on at " << RecordText(next);
+  EXPECT_EQ(last, first) << "last is " << RecordText(last);
   last = nullptr;
-  EXPECT_EQ(engine.FindWordw(0, first, &last), next_word(first));
-  EXPECT_EQ(last, first);
+  next = engine.FindWordw(0, first, &last);
+  EXPECT_EQ(next, next_word(first)) << "goes on at " << RecordText(next);
+  EXPECT_EQ(last, first) << "last is " << RecordText(last);
 
   // The bullet test of the parser frame, on the line it is given: a blank record is
   // dropped on the way, a dash before a word is a list mark, and the view is left empty.
